The pan/tilt/roll element builder drops correspondences whose earlier feature links a Cartesian 3D point near the border of a distorted image. Such a point can be plainly visible in the image while its distortion-free position falls beyond the border, and the builder then returns false. With strong distortion this loses the outer part of the picture, which constrains the rotation best. A Cartesian point that the lens shows inside image 0 should give an element with its ideal position in millimetres. Points that are accepted today must keep their exact positions, and points that are really out of view must still be refused.

When the earlier feature links a 3D point, operator() replaces the measured position by the projection of that point. For a Cartesian point it calls mapper_.MapCartesian with the last argument set to true, which switches the distortion off for the call. If that call fails, operator() returns false and the caller skips the element.

The trouble lies in what that failure means. MapCartesian requires the projected position to fall inside the image, and with the distortion switched off it tests the ideal position. The image border, however, limits what the lens shows, and that is the distorted position. With a positive K3 in the Poly3 model, ideal positions lie farther out than the observed ones. A point that is visible close to the border can therefore have an ideal position beyond it.

The spherical case does not have this problem. MapSphere is documented to skip its inside check when the distortion is ignored, so a direction near the border still yields an ideal position. Only the Cartesian case confuses "outside the ideal frame" with "outside the image", so only that case needs a different decision.

A concrete camera makes this clear. Take 721 by 577 pixels, so the centre is pixel (360, 288), with 0.1 mm pixels, the principal point in the centre, H of length 720 pixels, C at the origin looking along z, model Poly3 and K3 = 0.0001 per square millimetre. The point (392.875, 0, 720) has the ideal offset 392.875 pixels, which is x = 752.875. The last column is 720, so the present code returns false.

The lens shows the same point at an offset of 350 pixels. That is 35 mm, where the direct factor is 1 + 0.0001 * 1225 = 1.1225, and 35 * 1.1225 = 39.2875 mm is exactly the ideal offset. The observed pixel is (710, 288), well inside the image. After the change the builder should return true with out.x0 at 39.2875 and out.y0 at 0, up to the tolerance of the iterative inverse in the model.

I keep the ideal projection as the first attempt. When it succeeds, nothing differs from today: the point (327, 0, 720) projects to x = 687 and gives 32.7 mm before and after. When it fails and the camera has distortion, I project once more with the distortion on. MapCartesian then applies its inside check to the position the lens really shows, which is the right question to ask about visibility.

The second attempt yields a distorted pixel position, so the later steps must know which kind they received. At present the correction of the earlier point depends on `!point`, because every projection is ideal. That condition no longer holds, and I replace it with a flag, ideal0, which starts false for a measured position. For the example, leaving the old condition in place would give 35 mm instead of 39.2875 mm, an error of about 4.3 mm that the estimator would read as rotation.

With the flag, a distorted projection takes the path that a measured position already takes: ToSensor converts it to millimetres about the principal point, and the distortion function multiplies it by its direct factor. I could call the camera's Undistort on the projection instead and keep treating it as ideal. That would bring a second way of removing distortion into a function that already has one, so I prefer to reuse the existing step.

Two other routes look simpler but are worse. Projecting with the distortion on in the first place would send every Cartesian point through the inverse and back, and the small iteration error would alter results that are exact today. Switching the inside check off, as ProjectPoint permits, would accept points that are far out of view. It would also leave the builder to test the depth itself, because ProjectPoint projects a point behind the camera like any other.

The projection now has two outcomes besides failure, and the Cartesian case makes two attempts. I do not want that logic nested inside operator(), so I move the switch into a local function, ProjectLinkedPoint, which fills the position and the flag. The spherical case still makes its single call, and the default case still logs the same text at level 2 and returns false. One FeaturePoint2D serves both Cartesian attempts, because a failed mapping is documented to leave the feature untouched.

The second attempt is pointless for a camera without distortion, since it would compute the same position and fail in the same way. MapImagePoint already decides this by testing whether K3 or K5 is non-zero. I put that test into a small function, HasDistortion, and use it in both places, so that they cannot drift apart. MapImagePoint evaluates the same condition on the same coefficients, so its results do not change.

Points that are out of view must still be refused. In the example camera an ideal offset of 1000 pixels corresponds to an observed offset of roughly 682 pixels, far beyond the 360 available, so both attempts fail. A point behind the camera fails both as well, because MapCartesian demands a position in front. If the inverse of Poly3 or Poly5 fails, it returns the factor 3.0. With the principal point inside the image, tripling an offset that is already outside cannot bring it back in, so a failed inverse does not produce a false acceptance.

There are two side effects. An estimation with a distorted camera can receive more elements than before, which is the purpose of the change. A distorted camera of width or height 0 makes MapCartesian log its warning in both attempts, although the log collapses equal consecutive lines. The extra projection costs time only for Cartesian points that fail the first attempt on a distorted camera.

A test should build the camera above and check that the point (392.875, 0, 720) returns true with x0 near 39.2875, using a tolerance that allows for the iteration. It should check that (327, 0, 720) still gives 32.7 and that a point with an ideal offset of 1000 pixels still returns false. With K3 and K5 at zero, the first point must be refused, because it then really lies outside the image. A variant with the radius measured in pixels and K3 scaled to 0.000001 should give the same 39.2875 mm, which confirms that the correction uses camera 0's radius unit.

@@ -3,11 +3,23 @@
  * does the arithmetic in pixels and changes the unit last; CorrElMapper supplies it with its own
  * camera copies and its current settings. The pan/tilt/roll builder follows a separate path: it
  * may replace the earlier position by the projection of a linked 3D point, converts both ends to
- * millimetres and then removes the distortion still present.
+ * millimetres and then removes the distortion still present. A Cartesian point whose ideal position
+ * leaves image 0 still counts when the lens shows the point inside it.
  */
 #include "geometry/corr_el.h"
 
 #include "foundation/runtime/notify.h"
+
+namespace {
+
+// K3 and K5 alone decide whether a camera counts as distorted. MapImagePoint and the projection of
+// linked 3D points share this test.
+bool HasDistortion(const PerspectiveCamera& camera) {
+  const double* k = camera.GetDistortionCoefficients();
+  return k[0] != 0.0 || k[1] != 0.0;
+}
+
+}  // namespace
 
 void MapImagePoint(double x, double y, const PerspectiveCamera& camera, int unit_mode,
                    bool shift_principal_point, bool undistort, bool about_principal_point,
@@ -24,8 +36,8 @@
       u -= px;
       v -= py;
     }
-    const double* k = camera.GetDistortionCoefficients();
-    if (k[0] != 0.0 || k[1] != 0.0) {
+    if (HasDistortion(camera)) {
+      const double* k = camera.GetDistortionCoefficients();
       // u and v are still pixels, so the pixel sizes are needed for a radius in millimetres. The
       // resulting factor is a pure ratio and applies to the pixel offsets in either case.
       const double r2 =
@@ -115,6 +127,41 @@
 
 namespace {
 
+// Projects a linked 3D point into the mapper's image. ideal tells which kind of pixel position x
+// and y hold: true for one without distortion, false for one as the lens shows it, which needs the
+// same correction as a measured position. Returns false when the point does not project or its
+// coordinate system is unknown; x, y and ideal are then unchanged.
+bool ProjectLinkedPoint(FeatureMapper& mapper, const SharedPtr<FeaturePoint3D>& point, double& x,
+                        double& y, bool& ideal) {
+  FeaturePoint2D projected;
+  bool distorted = false;
+  switch (point->GetCS()) {
+    case FeaturePoint3D::eSpherical:
+      // The last argument switches the distortion off for this call, which yields an ideal
+      // position.
+      if (!mapper.MapSphere(point, projected, true)) return false;
+      break;
+    case FeaturePoint3D::eCartesian:
+      if (mapper.MapCartesian(point, projected, true)) break;
+      // That call checked the ideal position against the image border, but the border limits what
+      // the lens shows. Near it a visible point can have its ideal position outside, so the
+      // distorted position decides.
+      if (!HasDistortion(mapper.GetCamera())) return false;
+      if (!mapper.MapCartesian(point, projected, false)) return false;
+      distorted = true;
+      break;
+    default:
+      Notify(2,
+             "CorrElFromCorrespondenceIcsCp::operator():type of coordinate system unknown: (%d) !",
+             static_cast<int>(point->GetCS()));
+      return false;
+  }
+  x = projected.x;
+  y = projected.y;
+  ideal = !distorted;
+  return true;
+}
+
 // Pixel position to mm about the camera's principal point.
 void ToSensor(const PerspectiveCamera& camera, double x, double y, double& u, double& v) {
   camera.PixelToCentered(x, y, u, v);
@@ -134,29 +181,9 @@
 
   double x0 = f0.x, y0 = f0.y;
   const SharedPtr<FeaturePoint3D>& point = f0.GetFPoint3D();
-  if (point) {
-    FeaturePoint2D projected;
-    bool ok;
-    switch (point->GetCS()) {
-      case FeaturePoint3D::eSpherical:
-        // The last argument switches the distortion off for this call, which yields an ideal
-        // position.
-        ok = mapper_.MapSphere(point, projected, true);
-        break;
-      case FeaturePoint3D::eCartesian:
-        ok = mapper_.MapCartesian(point, projected, true);
-        break;
-      default:
-        Notify(
-            2,
-            "CorrElFromCorrespondenceIcsCp::operator():type of coordinate system unknown: (%d) !",
-            static_cast<int>(point->GetCS()));
-        return false;
-    }
-    if (!ok) return false;
-    x0 = projected.x;
-    y0 = projected.y;
-  }
+  // A measured position contains the lens distortion; a projected one is usually free of it.
+  bool ideal0 = false;
+  if (point && !ProjectLinkedPoint(mapper_, point, x0, y0, ideal0)) return false;
 
   // A projected position is in pixels like a measured one, so both take the same conversion to
   // millimetres.
@@ -172,9 +199,9 @@
     const double pu = u / c.GetPixelSizeX(), pv = v / c.GetPixelSizeY();
     return pu * pu + pv * pv;
   };
-  // A projected point is already ideal; a correction here would shift it away from its true
-  // position.
-  if (!point) {
+  // An ideal projection must stay as it is; a correction here would shift it away from its true
+  // position. A projection as the lens shows it is corrected like a measured position.
+  if (!ideal0) {
     const double g = camera0_.GetDistortionModel()(radius2(camera0_, out.x0, out.y0),
                                                    camera0_.GetDistortionCoefficients(), false);
     out.x0 *= g;
